The conversion tests check what the speed reading and the pattern steps return, but not what they cost. A slower rule that still gives the right answer passes unnoticed, although a timer tick advances the pattern, and the speed reading accepts digit runs of any length.

The test run should report how long the speed reading takes for an ordinary display text and for long digit runs of growing length, and how long the pattern takes to go once round the eight lamps. The results must still be checked. No time limit is wanted, and existing checks stay as they are.

The check on the lenient reading is a single comparison, QCOMPARE(readSpeed(text), reading), and the wrap step is checked in the same way, one call per row. Both say whether the value is right and nothing about the work behind it. If readSpeed rescanned the digits it had already taken, each row would still compare equal, because the returned double would be the same. The class comment describes exactly this scope: the rules run on fixed tables, without a window, a timer or an event loop.

Two rules deserve a measurement. The pattern is doubled and then tested for the wrap as a tick advances it, so those conversions between text and number recur for as long as the chase runs. readSpeed takes whatever text the display holds and reads a digit run up to the first other character, with a run too long for a double giving the largest double. Its cost therefore depends on the input length, and nothing in the value it returns shows how that cost grows.

I cannot make the rules themselves faster from here, since they live behind their headers, and guessing at a faster form without numbers would be premature anyway. What this file can contribute is the measurement. Qt Test already provides QBENCHMARK, so no new library or include is needed. A hand-written QElapsedTimer with an upper limit would be the obvious alternative, but such a limit depends on the machine and the build type, and would fail at random on a busy one. I prefer a reported figure that somebody can compare between two builds.

I also decide against putting QBENCHMARK inside lenientReading. Qt Test repeats the body until the measurement is long enough to trust, so every row of that table would become slower, and most of those rows probably differ in syntax rather than in cost. A separate slot with four rows keeps the table quick. One row is " 100 ms", which reads as 100. The other three are runs of 10,000, 100,000 and 1,000,000 ones, which all read as DBL_MAX. With a factor of ten between neighbours, linear growth shows as roughly ten times the time, and quadratic growth as roughly a hundred times.

For the pattern I measure a whole lap instead of one step. Starting from FirstPatternText, which is "1", eight rounds of doubling and wrapping give 2, 4, 8, 16, 32, 64 and 128, and the eighth doubles 128 to 256 and wraps it to "1". The lap thus covers each lamp and the one place where the wrap changes something. It also feeds each written text into the next reading, whereas the existing wrap check takes its input from a row.

The body of a benchmark runs many times, so it must not depend on the previous pass. The lap therefore sets its text to the first pattern inside the measured block, and the speed reading works on an unchanged text. Both steps return an optional, and a refusal becomes an empty string. An empty string is refused again by the next step, so a refusal anywhere in the lap leaves "" at the end and the comparison with "1" fails. A broken rule therefore cannot pass as a fast one.

Each measured result is compared after the block, outside the timed part. For " 100 ms" the comparison expects 100.0, and for the three long runs it expects DBL_MAX. Using the result this way also gives the compiler less reason to drop the calls, although the functions are probably compiled in another translation unit in any case.

The comments need to follow. The opening lines of the file speak of tables, and the lap has none, so they should mention the timings. The class comment should say that the benchmarks report a time without judging it, so that nobody expects a slow rule to turn the run red. The cost is a somewhat longer test run, limited to five measurements: four readings and one lap.

@@ -1,5 +1,6 @@
 // The rules of the two text fields, as tables: the number readings and
 // writings, the texts of faster and slower, and the steps of the pattern.
+// Two benchmarks time the speed reading and a lap of the pattern.
 #include "rules/pattern_text.h"
 #include "rules/speed_text.h"
 
@@ -15,6 +16,8 @@
 // Where a rule may refuse its input it returns an optional, and the check turns an absent value
 // into the table's mark for refusal, -1 or an empty string. No state passes from row to row, so a
 // row can be added, moved or run alone.
+// The slots with a QBENCHMARK report a time and set no limit on it, since that would depend on the
+// machine. They fail only on a wrong result.
 class TestConversions : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +37,9 @@
     void speedButtonTexts();
     void patternSteps_data();
     void patternSteps();
+    void readingCost_data();
+    void readingCost();
+    void patternLapCost();
 };
 
 void TestConversions::strictPattern_data()
@@ -156,6 +162,29 @@
     QCOMPARE(readSpeed(text), reading);
 }
 
+// Each long run has ten times the digits of the one before it, so a reading that takes each digit
+// once shows about ten times the time, and one that goes back over them far more.
+void TestConversions::readingCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("reading");
+    QTest::newRow("display text") << " 100 ms" << 100.0;
+    QTest::newRow("10000 digits") << QString(10'000, u'1') << DBL_MAX;
+    QTest::newRow("100000 digits") << QString(100'000, u'1') << DBL_MAX;
+    QTest::newRow("1000000 digits") << QString(1'000'000, u'1') << DBL_MAX;
+}
+
+void TestConversions::readingCost()
+{
+    QFETCH(QString, text);
+    QFETCH(double, reading);
+    double result = -1.0;
+    QBENCHMARK {
+        result = readSpeed(text);
+    }
+    QCOMPARE(result, reading);
+}
+
 // The first character is kept for the sign: a blank from zero up, a minus below. So 90 becomes a
 // blank and 90, while -10 gets no blank.
 void TestConversions::signColumnWriting_data()
@@ -274,5 +303,21 @@
     QCOMPARE(wrappedPatternText(text).value_or(QString()), wrapped);
 }
 
+// Eight times doubling and wrapping lead from D0 round to D0 again. A refused step leaves an empty
+// text, which the later steps refuse too, so it still shows at the end.
+void TestConversions::patternLapCost()
+{
+    QString text;
+    QBENCHMARK {
+        // The block is run many times, so each lap starts afresh.
+        text = FirstPatternText.toString();
+        for (int step = 0; step < 8; ++step) {
+            const QString doubled = doubledPatternText(text).value_or(QString());
+            text = wrappedPatternText(doubled).value_or(QString());
+        }
+    }
+    QCOMPARE(text, FirstPatternText.toString());
+}
+
 QTEST_APPLESS_MAIN(TestConversions)
 #include "test_conversions.moc"
